When loading the settings file fails, nothing records the cause: a read error, an oversized file and a bad number give the same result, and a cut-short record does not say where it stops. Provide optional diagnostics, silent by default, without exposing the user's texts.

parseSettings and readSettings know more about a failure than they pass on. A file beyond kSettingsFileLimit returns OtherFailure, and so does a failed fileio::readWholeFile, whose Error with its code and reason is tested in the condition and then dropped. When a field fails, visitFields stops there, but only the status survives, so the position in the record is lost. Anyone looking into a settings file that will not load has to examine its bytes by hand.

Adding more SettingsReadResult values would separate some of these causes, but startup code switches on the result of readSettings, and the tests compare against the present values. The detail is for diagnosis and not for control flow, so I prefer a logging category, verdaks.settings, local to this file. Its threshold is QtWarningMsg and the messages are logged with qCInfo, so they stay off until a logging rule such as verdaks.settings.info=true enables them. Ordinary runs, the tests and the fuzz target, which calls parseSettings on arbitrary bytes, therefore get no extra output by default. The record holds folders and texts of the user, so I log a field number and never a field's value.

The number comes from a counter incremented at the start of each visit, before the read, so it counts from 1 and names the field that failed. For a record that ends right after "a","b", the third read probably reports Incomplete. Today the caller gets only RecordIncomplete; with the category enabled, the log also says that field 3 is missing or cut short. If caseMode, which is the tenth field as far as I know the layout, holds 40000, the result is still OtherFailure, and the log says that field 10 is out of range.

For a read error, the log gets the code and the Russian reason from Error, converted with qUtf8Printable. An oversized file is logged inside parseSettings, which covers both readSettings and direct callers. The return values and the fields stored before a failure stay as they are. A test should enable the category, expect the message for a truncated record, and check that a failing parse logs nothing under the default rules.

@@ -5,6 +5,7 @@
 #include "engine/text/pageencoding.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 namespace verdaks {
 namespace {
+
+// Why a settings file was not read; silent unless a logging rule asks for it
+// ("verdaks.settings.info=true"). The user's texts are never logged.
+Q_LOGGING_CATEGORY(settingsLog, "verdaks.settings", QtWarningMsg)
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
@@ -218,17 +223,24 @@
 }  // namespace
 
 SettingsReadResult parseSettings(const QByteArray& bytes, MainState& s) {
-    if (bytes.size() > kSettingsFileLimit)
+    if (bytes.size() > kSettingsFileLimit) {
+        qCInfo(settingsLog, "settings file: longer than %lld bytes", qint64(kSettingsFileLimit));
         return SettingsReadResult::OtherFailure;
+    }
     Reader r(bytes);
     Reader::Status status = Reader::Status::Ok;
+    int fieldNumber = 0;  // of the field read last, from 1
     visitFields(s, [&](auto& place, const auto&) {
+        ++fieldNumber;
         std::remove_reference_t<decltype(place)> value{};
         status = r.read(value);
         if (status == Reader::Status::Ok)
             place = value;
         return status == Reader::Status::Ok;
     });
+    if (status != Reader::Status::Ok)
+        qCInfo(settingsLog, "settings record: field %d is %s", fieldNumber,
+               status == Reader::Status::Incomplete ? "missing or cut short" : "out of range");
     switch (status) {
     case Reader::Status::Ok: {
         // A file without the ticks (every older one) reads as unticked; so
@@ -255,8 +267,11 @@
     }
     QByteArray bytes;
     // One byte past the limit tells a file that is too long.
-    if (fileio::readWholeFile(state.settingsPath, bytes, nullptr, kSettingsFileLimit + 1))
+    if (const fileio::Error e =
+            fileio::readWholeFile(state.settingsPath, bytes, nullptr, kSettingsFileLimit + 1)) {
+        qCInfo(settingsLog, "settings file: read error %d: %s", e.code, qUtf8Printable(e.reason));
         return SettingsReadResult::OtherFailure;
+    }
     return parseSettings(bytes, state);
 }
 
